When the host refuses a whole message from the settings page, it does so without a trace. Text over the size limit, text that the JSON parser rejects, a value that is not an object, and an object whose "type" is missing or not a string all look the same: nothing comes back, and the diagnostic log stays silent even when it is on. Please have each of these refusals leave one line in the diagnostic log that states its specific reason. What callers get back must not change, and with the log off no message text should be built.

`parse` and `fromValue` can turn a message away for several different reasons, and every one of them ends in a bare `return std::nullopt`. The size check, the failed `json::parse`, the missing object and the unusable "type" are indistinguishable afterwards. The settings window hands its incoming body to `fromValue`, so a page that sends a malformed message probably just appears to do nothing. Someone who turns on the diagnostic log to find out why gets no help from these two functions.

The information exists at the moment of refusal and is then thrown away. `json::parse` returns a `Result`, whose error carries a message saying what was wrong, but `parse` only tests `!value` and drops it. In `fromValue`, the pointer `type` is null when the key is absent and non-null when it holds the wrong kind. The conditional that computes `name` folds both cases into one null pointer, so the difference is lost just before the return.

I keep the return type as `std::optional<PageMessage>`. Returning a `std::expected` with the reason would be the other natural design, but it would alter the public declarations and affect every caller, while callers only need to know whether they have a message. The reason is for whoever diagnoses the page, so the log is the right destination. The class already has `logBadMessage`, but it wants a kind to name the message by, and a refused message has no usable "type" to supply one. It also takes finished text as a `std::string_view`, so the reason would be formatted even with the log off. I therefore use a small file-local helper, `logUnreadable`, which takes a callable and runs it inside the lambda given to `Diag::log`. It has its own prefix, `bridge: UNREADABLE MESSAGE:`, so these lines can be told apart from those about a single field.

For wrong kinds I want the line to say what arrived, so a second helper, `kindName`, turns `json::Value::Kind` into a short phrase. Integers and doubles both become "a number", because the distinction is irrelevant when an object or a string was expected. The phrase names only the kind and never quotes the value, which keeps the line short however large the offending value is.

Take the text `[1,2]`. It parses as an array, `asObject` gives null, and today the result is `std::nullopt` with nothing logged. Afterwards the result is still `std::nullopt`, and an enabled log gets `bridge: UNREADABLE MESSAGE: the message is an array, not an object`. For `{"type":5}` the present code again gives a silent `std::nullopt`, while the new code logs `bridge: UNREADABLE MESSAGE: "type" is a number, not a string`. An empty object gets a different reason, `the object has no "type"`.

The size check still runs before the parser. `maxBytes` is 1048576, so a text of 1048577 bytes is refused with both numbers in the line, and a text of exactly 1048576 bytes still goes on to the parser. Too much nesting is reported through the parser's own error message, which I pass on unchanged; its exact wording comes from the parser. A "type" that is present but null reads as `"type" is null, not a string`, which is correctly distinct from a missing one.

Each refusal should produce exactly one line. `parse` returns right after logging its own two reasons and calls `fromValue` only with a parsed value, so the two functions never report the same message twice. The lambdas run before `fromValue` moves anything out of the object, so the pointers they use are still valid. The comment at the top of the file also has to mention that refusals are logged, since it describes what both functions do.

Tests should pin down that all of these inputs still give `std::nullopt` and that a valid message still gives its type and body. Checking the log lines is harder, because `Diag` reads its environment switch once and keeps it for the life of the process. Such a test needs `KESTRILO_DIAG` set to `1` before the first use, probably in a process of its own, and should compare the reasons for an array, a missing "type" and a numeric "type".

@@ -1,7 +1,8 @@
 /*
  * Decodes messages from the settings page and gives typed access to their fields. parse applies
  * the size and depth limits, then fromValue requires an object with a text "type" and keeps the
- * whole object as the body. The accessors look fields up on demand and return nothing for a
+ * whole object as the body. A message that either of them refuses gives nothing, and the reason
+ * goes to the diagnostic log. The accessors look fields up on demand and return nothing for a
  * missing field or an unsuitable type, so callers need no separate check.
  */
 #include "core/shell/PageMessage.h"
@@ -15,19 +16,60 @@
 
 namespace kestrilo {
 
+namespace {
+
+// How a log line names the kind of a value; the value itself is not quoted.
+std::string_view kindName(json::Value::Kind kind) {
+    using Kind = json::Value::Kind;
+    switch (kind) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return "a boolean";
+        case Kind::Int:
+        case Kind::Double: return "a number";
+        case Kind::String: return "a string";
+        case Kind::Array: return "an array";
+        case Kind::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// For a message refused as a whole, which has no usable "type" to name it by. reason is a callable
+// that returns the text, so nothing is formatted while the log is off.
+template <class Reason>
+void logUnreadable(Reason&& reason) {
+    Diag::log([&] { return fmt::format("bridge: UNREADABLE MESSAGE: {}", reason()); });
+}
+
+}  // namespace
+
 std::optional<PageMessage> PageMessage::parse(std::string_view text) {
-    if (text.size() > maxBytes) return std::nullopt;
+    if (text.size() > maxBytes) {
+        logUnreadable([&] { return fmt::format("{} bytes, more than the limit of {}", text.size(), maxBytes); });
+        return std::nullopt;
+    }
     auto value = json::parse(text, json::ParseLimits{.maxDepth = maxDepth, .maxBytes = maxBytes});
-    if (!value) return std::nullopt;
+    if (!value) {
+        logUnreadable([&] { return value.error().message; });
+        return std::nullopt;
+    }
     return fromValue(std::move(*value));
 }
 
 std::optional<PageMessage> PageMessage::fromValue(json::Value value) {
     json::Object* object = value.asObject();
-    if (!object) return std::nullopt;
+    if (!object) {
+        logUnreadable([&] { return fmt::format("the message is {}, not an object", kindName(value.kind())); });
+        return std::nullopt;
+    }
     const json::Value* type = object->find("type");
     const std::string* name = type ? type->asString() : nullptr;
-    if (!name) return std::nullopt;
+    if (!name) {
+        logUnreadable([&] {
+            return type ? fmt::format("\"type\" is {}, not a string", kindName(type->kind()))
+                        : std::string("the object has no \"type\"");
+        });
+        return std::nullopt;
+    }
     PageMessage message;
     // Copied before the object is moved on the next line, because name points into that object.
     message.type = *name;
